The lose view does not frame the fallen body and what hit it by where they really appear on screen. It stands back by the distance between the two, whichever way they lie. It therefore goes needlessly far when one is behind the other or the screen is wide, and it can leave the nearer one less than the intended margin. It also ignores the view's tracked offset, and it lags a frame while the view is changing. Both should keep their margin on screen, from no further back than that takes. Other views must stay as they are.

The lose view is driven by `FallTarget`, whose `Place` puts the look-at object halfway between the fallen body and its cause. It then moves its own object back so that the camera stands far enough away. The distance comes from one formula: half the distance between the two points plus `MARGIN`, divided by the tangent of the screen's narrower half-angle. That is a bounding-sphere estimate, and it knows nothing about how the pair lies relative to the camera.

The estimate is wrong in both directions. When the two are lined up in depth, they overlap on screen and need little width, yet the formula charges their full separation against the narrower axis. Because the aspect is capped at 1, a landscape screen also gets no credit for its extra width. When the pair lies obliquely, the nearer one has less depth in front of the camera than the middle has. The half-width at its depth is therefore smaller than the formula assumes, and part of the margin is lost.

The second problem is the aim. The virtual camera looks at the look-at position plus its tracked-object offset, and `playerDeadTrackedView` is a scene value that defaults to zero but need not stay there. `Place` never reads that offset. With a non-zero value the pair sits away from the middle of the screen, and nothing in `need` compensates. The same happens while the lose view blends in from a view with its own tracked offset, such as the boss view.

I want to ask the exact question for each point: how far back must the camera stand for this point to be on screen with `MARGIN` to spare? With a fixed viewing direction, this has a closed form. Take the vector from the camera to the point and split it along the camera's forward, right and up axes. The depth required is the larger of the sideways distance plus margin over the horizontal tangent, and the vertical distance plus margin over the vertical tangent. The extra distance is that depth minus the depth the point already has.

The fixed direction is the part that needs care. Today the object backs away along the follow offset. If the tracked offset is not zero, moving along that line turns the camera, because it keeps aiming at the same world point, and the required distance then depends on itself. If the camera instead slides back along the line from the aim point through the camera, its direction never changes. With a zero tracked offset that line is the follow offset itself, so the common case keeps its present line of retreat.

I considered keeping the sphere and padding it, either with a larger `MARGIN` or by adding the length of the tracked offset. That would protect the margin, but it would push the camera even further away in the cases where it already stands too far. An iterative search over distances would also work, but it is more code and less exact than two divisions per point. Recentring the aim on the projected pair could bring the camera closer still, but the lose view is documented as aiming halfway between the two, so I leave the aim alone.

One example is a portrait screen with an aspect of 0.5625, a 60 degree field of view, a follow offset of (0, 4, -6) and no tracked offset. The two framed points lie 6 units before and 6 units behind the middle along z. Today `need` is 8.5 / 0.3248, about 26.2, so the camera stands that far from the middle. By the projection, the nearer point is about 3.33 units below the centre line and about 2.22 units deep from the unmoved camera. It needs a depth of about 10.09, so the camera backs away by about 7.9 and ends about 15.1 from the middle.

The other example is a single body on a square screen with the same follow offset and a tracked offset of (0, 3, 0). Today `need` is about 4.33 against a `stand` of about 7.21, so `back` is zero. The body then appears about 2.96 units below the centre at a depth of about 6.58, where the half-height is about 3.80, which leaves only about 0.84 units clear. With the projected fit the camera backs away by about 2.88, the half-height at the body grows to about 5.46, and the full 2.5 units are clear.

There is also a timing issue. Tweens advance after the frame hooks, so `OnFrame` fits the targets to the offsets of the previous frame, and the setters then change those offsets before the camera is placed. With a 0.5 second blend at 60 frames per second, a move from (0, 6, -12) to (0, 4, -6) is about 0.21 units per frame, which the margin probably hides. Once the fit depends on both offsets, I would rather have it exact. Each setter therefore asks the fall target, if the camera follows one, to place itself again after it writes its offset.

That step must not affect the other views. It looks for a `FallTarget` on the object the camera currently follows and does nothing when there is no follow object or no such component. Gameplay, boss, win and cannon changes therefore still only write their offsets. When both tweens run in one frame, the fit is computed twice and the second result is built from both new values. The extra cost is a component lookup and a little arithmetic during a short blend.

A few degenerate inputs need an answer. If the camera would sit on its own aim point, there is no direction to retreat along, so the object stays at the middle, as it does today for a follow offset shorter than 0.01. If the camera looks straight up or down, the cross product with world up vanishes, and I use the world x axis as the sideways axis. The rig's own choice of roll in that case still has to be checked. The 0.05 floor on the tangent stays and applies to each axis.

Without a main camera, the present defaults also stay: 60 degrees and an aspect of 1. For one point at the look-at position with no tracked offset, the new fit reduces to `MARGIN` over the smaller tangent, which is exactly today's result. What a player would notice is therefore limited to spread-out pairs and non-zero tracked offsets. In those cases the camera may stand nearer or further than it does now.

Tests should check the outcome rather than a formula. For pairs spread sideways, in depth, vertically and obliquely, on portrait and landscape screens, each framed point should project inside the screen with at least 2.5 world units of clearance at its own depth. Whenever the camera has backed away, one point should have that clearance exactly, which shows that it went no further than needed. A non-zero `playerDeadTrackedView` belongs in the same set.

I would also check frames in the middle of the blend, started from the boss offsets, because they cover the repeated placement from the setters. Any existing check that pins an exact camera distance for a separated pair would need a look, although the fit should satisfy checks that both stay in view. The public functions keep their signatures, and `FrameFall` is still called with the same body, cause and duration, so `player_contacts` needs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/camera_rig.h"
 #include "platform/scene/world.h"
@@ -16,13 +17,67 @@
 
 namespace {
 
+// How much of the world the main camera shows: the distance from the middle of the screen to its
+// side and to its top edge, per world unit of depth in front of the camera.
+struct ScreenReach {
+    static constexpr float DEFAULT_FIELD_OF_VIEW = 60.0f;  // degrees, bottom to top, without a main camera
+    static constexpr float MIN_REACH = 0.05f;              // keeps distances finite on a sliver of a screen
+
+    float across;
+    float upward;
+
+    static ScreenReach Of(const platform::World& world) {
+        const platform::Camera* screen = nullptr;
+        if (const auto* rig = world.Service<platform::CameraRig>()) screen = rig->Main();
+        const float fov = screen ? screen->fieldOfView : DEFAULT_FIELD_OF_VIEW;
+        const float aspect = screen ? screen->Aspect() : 1.0f;
+        const float halfTan = std::tan(glm::radians(fov) * 0.5f);
+        return {std::max(halfTan * aspect, MIN_REACH), std::max(halfTan, MIN_REACH)};
+    }
+};
+
+// The line a camera looks along, with the screen's two axes square to it. Sliding back along the
+// line does not turn the camera, so how far back it must stand to show a point is a plain sum.
+struct Sightline {
+    static constexpr float MIN_LENGTH = 0.01f;  // a shorter line gives no direction
+    static constexpr float MIN_LEVEL = 0.001f;  // below this the line runs straight up or down
+
+    Vec3 eye;
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+
+    // Nothing when the camera would sit on the very point it aims at.
+    static std::optional<Sightline> Between(const Vec3& from, const Vec3& to) {
+        const Vec3 line = to - from;
+        const float length = glm::length(line);
+        if (length <= MIN_LENGTH) return std::nullopt;
+        const Vec3 direction = line / length;
+        const Vec3 level = glm::cross(direction, Vec3(0, 1, 0));
+        const float levelLength = glm::length(level);
+        const Vec3 sideways = levelLength > MIN_LEVEL ? level / levelLength : Vec3(1, 0, 0);
+        return Sightline{from, direction, sideways, glm::cross(sideways, direction)};
+    }
+
+    // How far behind `eye` the camera must stand to show `point` with `margin` world units between
+    // it and every edge of the screen; negative when the camera could come closer.
+    float BackToShow(const Vec3& point, float margin, const ScreenReach& reach) const {
+        const Vec3 toPoint = point - eye;
+        const float side = std::abs(glm::dot(toPoint, right));
+        const float rise = std::abs(glm::dot(toPoint, up));
+        const float depth = std::max((side + margin) / reach.across, (rise + margin) / reach.upward);
+        return depth - glm::dot(toPoint, forward);
+    }
+};
+
 // Keeps the lose view on a fallen body and what hit it, however far the blow throws the body: the
 // look-at object stays halfway between the two, and the follow object (this component's, which the
-// view's offset is added to) backs away from it along the view line as far as the pair needs to fit
-// across the screen. Either of the pair gone, it keeps to the other.
+// view's offset is added to) backs away along the line the camera looks along, just as far as it
+// takes for each of the pair to be on the screen where it stands, the view's tracked offset
+// included. Either of the pair gone, it keeps to the other.
 class FallTarget : public platform::Component {
 public:
-    static constexpr float MARGIN = 2.5f;       // world units kept clear on each side of the pair
+    static constexpr float MARGIN = 2.5f;       // world units kept clear between each of the pair and the screen's edges
     static constexpr float CAUSE_HEIGHT = 1.0f;  // what hit the body is framed by its middle, not its feet
 
     platform::Ref<platform::SceneObject> fallen;
@@ -31,6 +86,13 @@
     platform::Ref<VirtualCamera> camera;
 
     void OnFrame() override { Place(); }
+    // Fits the view again when `cam` follows a fall: its offsets are tweened after OnFrame, and the
+    // fit has to match the ones the camera is placed with this frame.
+    static void PlaceFor(const VirtualCamera& cam) {
+        const platform::SceneObject* target = cam.Follow();
+        if (!target) return;
+        if (auto* frame = target->GetComponent<FallTarget>()) frame->Place();
+    }
     void Place() {
         const platform::SceneObject* a = fallen.Get();
         const platform::SceneObject* b = cause.Get();
@@ -41,17 +103,18 @@
         const Vec3 pb = b ? b->Position() + Vec3(0, CAUSE_HEIGHT, 0) : pa;
         const Vec3 middle = (pa + pb) * 0.5f;
         look->SetPosition(middle);
-        // The screen's narrower half-angle; the offset's own length is how far the view stands.
-        const platform::Camera* screen = nullptr;
-        if (const auto* rig = GetWorld().Service<platform::CameraRig>()) screen = rig->Main();
-        const float fov = screen ? screen->fieldOfView : 60.0f;
-        const float aspect = screen ? std::min(screen->Aspect(), 1.0f) : 1.0f;
-        const float halfTan = std::tan(glm::radians(fov) * 0.5f) * aspect;
-        const Vec3 offset = cam->FollowOffset();
-        const float stand = glm::length(offset);
-        const float need = (glm::distance(pa, pb) * 0.5f + MARGIN) / std::max(halfTan, 0.05f);
-        const float back = stand > 0.01f ? std::max(0.0f, need - stand) : 0.0f;
-        Object().SetPosition(stand > 0.01f ? middle + offset * (back / stand) : middle);
+        // Where the view's offsets alone would put the camera, and the point it would aim at.
+        const Vec3 eye = middle + cam->FollowOffset();
+        const Vec3 aim = middle + cam->TrackedObjectOffset();
+        const std::optional<Sightline> sight = Sightline::Between(eye, aim);
+        if (!sight) {
+            Object().SetPosition(middle);
+            return;
+        }
+        // The view never comes closer than its own offset, only further back.
+        const ScreenReach reach = ScreenReach::Of(GetWorld());
+        const float back = std::max({0.0f, sight->BackToShow(pa, MARGIN, reach), sight->BackToShow(pb, MARGIN, reach)});
+        Object().SetPosition(middle - sight->forward * back);
     }
 };
 
@@ -141,7 +204,10 @@
     tween::Value(
         *this, [cam] { return cam ? cam->FollowOffset() : Vec3(0, 0, 0); },
         [cam](const Vec3& v) {
-            if (VirtualCamera* c = cam.Get()) c->SetFollowOffset(v);
+            if (VirtualCamera* c = cam.Get()) {
+                c->SetFollowOffset(v);
+                FallTarget::PlaceFor(*c);
+            }
         },
         to, seconds)
         .SetEase(platform::Ease::Linear)
@@ -154,7 +220,10 @@
     tween::Value(
         *this, [cam] { return cam ? cam->TrackedObjectOffset() : Vec3(0, 0, 0); },
         [cam](const Vec3& v) {
-            if (VirtualCamera* c = cam.Get()) c->SetTrackedObjectOffset(v);
+            if (VirtualCamera* c = cam.Get()) {
+                c->SetTrackedObjectOffset(v);
+                FallTarget::PlaceFor(*c);
+            }
         },
         to, seconds)
         .SetEase(platform::Ease::Linear)
